Adding or removing a column in a filled list builds a second copy of the whole table, with a new record for each row, new blocks and a new ring, even when the existing records have room for the change. With many rows this is a lot of copying and fresh memory for one cell per row. It can also run out of memory halfway, after some rows have already given up their texts.

Column changes should reuse the existing records when the new cell count fits the same record size. When it does not, a failed allocation must leave the rows and their texts as they were. Cell order and row data stay the same.

InsertCell and EraseCell both go straight to Reshape. Reshape constructs a second ListRows called `next`, gives it the new cell count and stride, and calls `next.Insert(r)` for each row. It then copies data, state and itemStale, moves the cell texts over, and finally swaps all ten members with `next`. The result is right, but the price is a whole new table for every column that comes or goes.

That price is often unnecessary because of how Stride sizes a record. It adds the size of ListRow to the size of the cells and rounds up to a multiple of kLine, which is 64. Many records therefore end in unused bytes, and two neighbouring cell counts can share a stride. When they do, the records that the list already holds are exactly the records that Reshape goes on to build, only at other addresses.

Some numbers make this concrete. I assume a 64-bit build where ListRow takes 24 bytes and std::string takes 32. One cell needs 56 bytes and gets 64. Two cells need 88 bytes and three need 120, and both get 128. Four cells need 152 bytes and get 192. Going from two cells to three, or back, thus never changes the stride, while going from three to four does.

Take 10,000 rows of two cells each and a cell inserted at position 1. Today the list makes 10,000 new records of 128 bytes, which is 1,280,000 bytes plus another ring, and moves 20,000 strings into them. With the new code, the stride for three cells equals stride_, so each row constructs one empty string in its spare bytes, moves its second text one place along and leaves position 1 empty. No block and no ring is allocated.

The second weakness lies in the order of work inside Reshape. `next.Insert(r)` is called in the same loop that moves texts out of the old rows, and it takes its records from blocks allocated along the way. NewBlock gets its memory from large_pages::Allocate, which throws std::bad_alloc when none is left. If that happens at a later row, `next` is destroyed together with the texts already moved into it, and the earlier rows of the surviving list are left with moved-from strings.

So I want two paths. InsertCell and EraseCell compare the record size for the new count with stride_. If they are equal, each row is changed in place by a small helper, OpenCell or CloseCell, and cellCount_ is updated at the end. Otherwise they call Reshape, which still makes every record anew. The choice belongs in the two callers because Reshape is described as the function that makes the records anew, and that description should stay true.

I considered letting EraseCell always work in place, since a smaller record always fits where a larger one was. That would leave stride_ larger than the cells need: a list cut from four cells to one would keep 192-byte records where 64 bytes are enough. The point of this class is that rows lie close together, so I keep the rule that the stride always follows from the cell count, and I rebuild when it changes.

The rebuild itself can be much smaller than it is today. The order of the rows does not change, so the ring can stay and each slot just receives the address of the new record. Reshape can allocate one block with room for all count_ rows, or for kFirstBlockRows if that is more, before it touches any row. Only then does it swap in the new blocks and start moving texts. The remaining steps are default construction and moves of std::string, which do not throw, so a failed allocation leaves the list as it was.

For 50,000 rows going from three cells to four, this means a single request for 9,600,000 bytes instead of a series of blocks and a ring that doubles as it fills. The old and new records still exist side by side until the loop ends, so the peak is not halved. One request is either granted or refused before anything has moved, though, and that is the property I am after. Because NewBlock may return more than was asked for, blockRows_ is taken from the grown byte count, as NewRecord already does.

The free list needs care. Its entries point into the old blocks, so Reshape has to empty it before it calls NewRecord, or NewRecord could hand out a place that is about to be released. Clearing a vector keeps its capacity, and Insert has already reserved room for every record. A record can therefore still go back to the free list later without an allocation, and I want the comment in Insert to say that Reshape depends on this. On the in-place path the free list can stay as it is, because NewRecord sets cellCount and constructs the cells each time it hands a place out.

Out-of-range positions must behave as they do now. Today an insert position past the last cell never matches in the loop, so the new empty cell ends up last. An erase position past the end skips nothing, and the `target < count` check then drops the last cell. Limiting `at` to cellCount_ for an insert and to cellCount_ - 1 for an erase gives the same two results. It also covers a negative index converted to std::size_t, which the list view's casts could produce.

A list with no rows is simple as well. On the in-place path the loop does nothing and kept blocks stay available for the next rows. If the stride changes, Reshape allocates no block, drops the old ones and sets blockRows_ to zero, so the next row starts from a first block again. Erasing the only cell stays possible at this level, although the list view only calls EraseCell while CellCount() is above 1. With zero cells OpenCell constructs the first string directly after the row's fields, as NewRecord does.

Within a row, OpenCell constructs an empty string after the last cell, shifts the cells from `at` onwards by one, and clears the string at `at`, since a moved-from string has no guaranteed content. CloseCell shifts the later cells down over the removed one and destroys the last string. Neither touches data, state or itemStale, and Reshape still copies all three. The record size moves into RecordBytes, which Stride also uses, so that the check and the layout cannot drift apart.

Tests should pin down both paths. One set should insert and erase at the front, in the middle, at the end and past the end, with short texts and with texts too long for the string's internal buffer, across counts that share a stride and counts that do not. Each case should compare all cells, data, state and itemStale. It is also worth erasing some rows first, changing the columns, and inserting again, so that places from the free list are reused with the new cell count. If large_pages::Allocate can be made to fail in a test, a refused rebuild should leave the texts and the cell count unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <span>
 #include <utility>
 
 #include "Win32/LargePages.h"
@@ -9,10 +11,13 @@
 namespace afx::detail {
 namespace {
 
+// A record takes whole cache lines, so there is often room to spare after its last cell.
 constexpr std::size_t kLine = 64;
 // A block this big goes on large pages where the system gives them, so that the rows of a long
 // list cost few address translations as well as few cache lines.
 constexpr std::size_t kLargeBlockBytes = std::size_t{2} << 20;
+// Whole records seldom fill a block to the byte, so large pages are asked for from half of that.
+constexpr std::size_t kLargeBlockFrom = kLargeBlockBytes / 2;
 // The ring of a list past some thirty thousand rows goes on a large page too.
 constexpr std::size_t kLargeRingBytes = std::size_t{256} << 10;
 constexpr std::size_t kFirstBlockRows = 16;
@@ -20,6 +25,31 @@
 
 static_assert(sizeof(ListRow) % alignof(std::string) == 0, "cells follow the row's fields");
 
+// The bytes a record of `cellCount` cells takes, in whole cache lines.
+constexpr std::size_t RecordBytes(std::size_t cellCount) {
+  const std::size_t bytes = sizeof(ListRow) + cellCount * sizeof(std::string);
+  return (bytes + kLine - 1) / kLine * kLine;
+}
+
+// Puts an empty cell at `at` (at most the cell count) of a row whose record has room for it.
+void OpenCell(ListRow& row, std::size_t at) {
+  new (row.cells().data() + row.cellCount) std::string;
+  ++row.cellCount;
+  const std::span<std::string> cells = row.cells();
+  const auto place = cells.begin() + static_cast<std::ptrdiff_t>(at);
+  std::move_backward(place, cells.end() - 1, cells.end());
+  place->clear();
+}
+
+// Takes the cell at `at` (below the cell count) out of a row; the cells after it move down.
+void CloseCell(ListRow& row, std::size_t at) {
+  const std::span<std::string> cells = row.cells();
+  const auto place = cells.begin() + static_cast<std::ptrdiff_t>(at);
+  std::move(place + 1, cells.end(), place);
+  cells.back().~basic_string();
+  --row.cellCount;
+}
+
 }  // namespace
 
 void ListRows::FreeBlock::operator()(std::byte* block) const { large_pages::Free(block); }
@@ -27,8 +57,7 @@
 ListRows::~ListRows() { Release(); }
 
 std::size_t ListRows::Stride() const {
-  const std::size_t bytes = sizeof(ListRow) + cellCount_ * sizeof(std::string);
-  return (bytes + kLine - 1) / kLine * kLine;
+  return RecordBytes(cellCount_);
 }
 
 ListRows::Block ListRows::NewBlock(std::size_t& bytes, std::size_t largeFrom) {
@@ -57,7 +86,7 @@
       const std::size_t largeRows = std::max<std::size_t>(kLargeBlockBytes / stride_, 1);
       blockRows_ = std::min(blocks_.empty() ? kFirstBlockRows : blockRows_ * 2, largeRows);
       std::size_t bytes = blockRows_ * stride_;
-      blocks_.push_back(NewBlock(bytes, kLargeBlockBytes / 2));
+      blocks_.push_back(NewBlock(bytes, kLargeBlockFrom));
       blockRows_ = bytes / stride_;
       handedOut_ = 0;
     }
@@ -83,7 +112,8 @@
 ListRow& ListRows::Insert(std::size_t at) {
   at = std::min(at, count_);
   Reserve();
-  // Room for every record in the free list, so that a record can always go back.
+  // Room for every record in the free list, so that a record can always go back. Reshape empties
+  // the list but keeps this room for the records it makes.
   const std::size_t records = count_ + free_.size() + 1;
   if (free_.capacity() < records) free_.reserve(records * 2);
   ListRow* row = NewRecord();
@@ -132,19 +162,54 @@
   handedOut_ = 0;
 }
 
-void ListRows::InsertCell(std::size_t at) { Reshape(cellCount_ + 1, -1, static_cast<std::ptrdiff_t>(at)); }
+void ListRows::InsertCell(std::size_t at) {
+  at = std::min(at, cellCount_);
+  const std::size_t count = cellCount_ + 1;
+  if (RecordBytes(count) != stride_) {
+    Reshape(count, -1, static_cast<std::ptrdiff_t>(at));
+    return;
+  }
+  // The new cell fits in the spare bytes of the records, so they stay where they are. The places
+  // in the free list need nothing: their cells are made when they are handed out.
+  for (std::size_t r = 0; r < count_; ++r) OpenCell(*Slot(r), at);
+  cellCount_ = count;
+}
 
 void ListRows::EraseCell(std::size_t at) {
-  if (cellCount_ > 0) Reshape(cellCount_ - 1, static_cast<std::ptrdiff_t>(at), -1);
+  if (cellCount_ == 0) return;
+  const std::size_t count = cellCount_ - 1;
+  at = std::min(at, count);  // past the end, the last cell goes
+  // Records that could be smaller are made anew, so that the rows stay close together.
+  if (RecordBytes(count) != stride_) {
+    Reshape(count, static_cast<std::ptrdiff_t>(at), -1);
+    return;
+  }
+  for (std::size_t r = 0; r < count_; ++r) CloseCell(*Slot(r), at);
+  cellCount_ = count;
 }
 
 void ListRows::Reshape(std::size_t count, std::ptrdiff_t from, std::ptrdiff_t to) {
-  ListRows next;
-  next.cellCount_ = count;
-  next.stride_ = next.Stride();
+  const std::size_t stride = RecordBytes(count);
+  std::vector<Block> blocks;
+  std::size_t blockRows = 0;
+  // One block for all the rows, allocated before any of them is touched: when there is no memory
+  // for it, the list stays as it was. Nothing after this allocates.
+  if (count_ > 0) {
+    std::size_t bytes = std::max(count_, kFirstBlockRows) * stride;
+    blocks.push_back(NewBlock(bytes, kLargeBlockFrom));
+    blockRows = bytes / stride;
+  }
+  std::swap(blocks_, blocks);
+  blockRows_ = blockRows;
+  handedOut_ = 0;
+  free_.clear();  // its places lie in the old blocks
+  cellCount_ = count;
+  stride_ = stride;
+  // The rows keep their slots in the ring; only the records behind them change.
   for (std::size_t r = 0; r < count_; ++r) {
     ListRow& old = *Slot(r);
-    ListRow& made = next.Insert(r);
+    ListRow& made = *NewRecord();
+    Slot(r) = &made;
     made.data = old.data;
     made.state = old.state;
     made.itemStale = old.itemStale;
@@ -154,17 +219,9 @@
       if (c == from) continue;
       if (target < count) made.cells()[target++] = std::move(old.cells()[static_cast<std::size_t>(c)]);
     }
-  }
-  std::swap(ring_, next.ring_);
-  std::swap(ringMask_, next.ringMask_);
-  std::swap(head_, next.head_);
-  std::swap(count_, next.count_);
-  std::swap(free_, next.free_);
-  std::swap(blocks_, next.blocks_);
-  std::swap(blockRows_, next.blockRows_);
-  std::swap(handedOut_, next.handedOut_);
-  std::swap(cellCount_, next.cellCount_);
-  std::swap(stride_, next.stride_);
+    DestroyRecord(&old);
+  }
+  // `blocks` holds the old blocks by now and gives them back here.
 }
 
 }  // namespace afx::detail
